The protocol table's commands repeat themselves. Filling all headers and refilling blank ones each carry their own loop over row 0. Removing the results and clearing the protocol empty the same cells with identical loops. Deleting a row and clearing the protocol each spell out the same "try again, then report" handling. The number of the first result column is also written out separately for the column widths and for both emptying loops. A correction to one copy can easily miss another. Each of these rules should be stated once, with table contents, widths, questions, status texts and error reports staying exactly as they are.

The repetition falls into four groups. FillHeaders and RefillBlankHeaders walk row 0 with the same double bound, ColCount() and kColumns, and write the same ProtocolHeaders entry. RemoveResults and ClearProtocol hold the same nested loop over the data rows and the columns from 4 on. DeleteRow and ClearProtocol hold the same nested try block around a single table call. Finally, the literal 4 stands in both emptying loops and again in the width loop of ProtocolColumnWidths.

None of this is wrong today, because the copies agree with each other. The cost lies in the next change. If the result columns ever start elsewhere, three loops have to be found, and a missed one would leave old times standing after the operator confirms "Alle Ergebnisse entfernen?", or would widen the wrong column. The nested try blocks are also hard to read: nine lines surround one call, and a reader has to compare both inner calls to see that the second is simply a repetition of the first.

I want to solve this with helpers local to the source file, not with new private members of Protocol. A member would have to be declared in the class, and none of these helpers needs private state. Emptying the results needs only the CellTable, the retry needs only the Dialogs object and the action, and the header loop needs the table and the public constant Protocol::kColumns. Free functions in an unnamed namespace therefore suffice, and the class interface stays as it is for the panel and the publishing code that call it.

The column number becomes kFirstResultColumn, an int constant placed ahead of ProtocolColumnWidths, since that function is the first to use it. Its value 4 converts to size_t in the width loop without any loss, because it is a non-negative constant expression. The upper bounds differ on purpose and stay different: the width loop ends at column 9, while the emptying loop runs to the last column, which includes column 10. I leave the 9 in the width loop, because folding the two ranges together would change either the widths or what is emptied.

For the headers, one function with a blankOnly flag covers both callers. Making RefillBlankHeaders call FillHeaders is not an option, because that would overwrite headers which a loaded file brought along. With the flag set, a cell holding any character other than a blank is skipped; without it, every cell in range is written. An empty cell counts as blank in both the present and the new form, because find_first_not_of returns npos for an empty string. The two public functions remain as they are called today and merely choose the flag.

As an example, take row 0 with "Nummer" in column 0 and two blanks in column 1. At present RefillBlankHeaders keeps "Nummer" and writes "Name" into column 1, while FillHeaders replaces both and gives "Nr." and "Name". With the shared loop, blankOnly = true skips column 0 because "Nummer" contains a non-blank character, and it writes "Name" into column 1. With blankOnly = false the skip condition is false at once, so both cells are written. The results are the same in both cases.

For the retry I choose a small function template that takes the action as a callable. The alternative is a for loop with an attempt counter, but it would need a check inside the catch block to tell the first failure from the second, which is no clearer than the nesting. Keeping the nested form in one place preserves the order precisely: the first std::exception is swallowed, the action runs again, and only a second std::exception reaches errorReport with its own message. An exception that does not derive from std::exception still passes through, as it does now. A template also avoids wrapping the lambda in a std::function just to call it immediately.

There is one doubtful point in the retry that I deliberately leave alone. If CellTable::DeleteRow throws after it has already removed the row, for instance from a notification callback, the second attempt could hit the row that moved up. Whether that can happen depends on CellTable and still has to be checked. It would be a question of behaviour and not of duplication, so DeleteRow keeps exactly the two attempts it makes today.

In ClearProtocol the emptying loop comes before SetRowCount(2) and looks superfluous, because the rows are dropped right afterwards and ClearRow(1) empties the remaining one. It does matter when both attempts to shrink the table fail: the results are then gone even though the rows are still there. It also raises the table's change notifications cell by cell. So I keep the call and its position, and only its body moves into the shared function.

A second example covers the emptying and the widths. With three rows and eleven columns, both loops today write the empty text to rows 1 and 2, columns 4 to 10, which makes 14 cells; row 0 and columns 0 to 3 are not touched. The shared function visits the same cells in the same order. In ProtocolColumnWidths, an atLeast of 200 for column 4 is limited to kResultColumnMaxWidth, which is 160, and replaces the default of 40. An atLeast for column 3 is ignored and the width there stays at 30. Starting the loop from the named constant gives the same values.

The lambdas need little care. In DeleteRow the row is copied from cursor_ before the action runs, and the lambda captures that copy, so both attempts use the same number even if something moves the cursor in between. In ClearProtocol the lambda captures only this. Both lambdas run before the helper returns, so no reference can outlive its object.

Tests should pin down the behaviour at the public functions and not the helpers. Useful cases are a custom header surviving RefillBlankHeaders but not FillHeaders, and RemoveResults leaving columns 0 to 3 and the header row intact while column 10 is emptied. For the retry, a table callback that throws once should lead to no error report from DeleteRow or ClearProtocol, and one that throws on every call should lead to exactly one report. It has to be checked first which callback SetRowCount and DeleteRow raise, and for ClearProtocol the callback must let the preceding cell changes through. All of these cases should hold before the change as well as after it.

@@ -10,10 +10,13 @@
 const std::array<const char*, 11> ProtocolHeaders = {"Nr.",  "Name", "Vorname", "Kl.", "RZ",   "ZZ",
                                                      "Km/h", "FZ",   "Geszeit", "Win", "Platz"};
 
+// The first result column; the columns before it are the operator's.
+constexpr int kFirstResultColumn = 4;
+
 std::array<int, 11> ProtocolColumnWidths(int clientWidth, const std::array<int, 11>& atLeast,
                                          bool placeShown) {
     std::array<int, 11> w{40, 0, 90, 30, 40, 60, 60, 60, 60, 30, placeShown ? 40 : -1};
-    for (size_t c = 4; c <= 9; ++c)
+    for (size_t c = kFirstResultColumn; c <= 9; ++c)
         w[c] = std::max(w[c], std::min(atLeast[c], kResultColumnMaxWidth));
     int others = 0;
     for (size_t c = 0; c < w.size(); ++c)
@@ -52,6 +55,40 @@
     value = static_cast<int>(v);
     return true;
 }
+
+namespace {
+
+// Writes ProtocolHeaders into row 0; with `blankOnly` a cell that holds text keeps it.
+void WriteHeaders(CellTable& table, bool blankOnly) {
+    for (int c = 0; c < table.ColCount() && c < Protocol::kColumns; ++c) {
+        if (blankOnly && table.Cell(c, 0).find_first_not_of(' ') != std::string::npos)
+            continue;
+        table.SetCell(c, 0, ProtocolHeaders[static_cast<size_t>(c)]);
+    }
+}
+
+// Empties the result cells of every data row; the rows themselves stay.
+void EmptyResults(CellTable& table) {
+    for (int r = 1; r < table.RowCount(); ++r)
+        for (int c = kFirstResultColumn; c < table.ColCount(); ++c)
+            table.SetCell(c, r, {});
+}
+
+// Runs `change`, and once more when it fails; only the second failure is reported.
+template <typename Change>
+void TryTwice(Dialogs& dialogs, const Change& change) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        try {
+            change();
+        } catch (const std::exception& e) {
+            dialogs.errorReport(e.what());
+        }
+    }
+}
+
+} // namespace
 
 Protocol::Protocol(CellTable& table, Dialogs& dialogs) : table_(table), dialogs_(dialogs) {
     if (table_.ColCount() != kColumns)
@@ -72,16 +109,11 @@
 }
 
 void Protocol::FillHeaders() {
-    for (int c = 0; c < table_.ColCount() && c < kColumns; ++c)
-        table_.SetCell(c, 0, ProtocolHeaders[static_cast<size_t>(c)]);
+    WriteHeaders(table_, false);
 }
 
 void Protocol::RefillBlankHeaders() {
-    for (int c = 0; c < table_.ColCount() && c < kColumns; ++c) {
-        const std::string& h = table_.Cell(c, 0);
-        if (h.find_first_not_of(' ') == std::string::npos)
-            table_.SetCell(c, 0, ProtocolHeaders[static_cast<size_t>(c)]);
-    }
+    WriteHeaders(table_, true);
 }
 
 bool Protocol::ButtonsEnabled() const {
@@ -150,15 +182,7 @@
     const int row = cursor_.row;
     if (RefusedWhileTimed("Zeile entfernen", row))
         return;
-    try {
-        table_.DeleteRow(row);
-    } catch (const std::exception&) {
-        try {
-            table_.DeleteRow(row);
-        } catch (const std::exception& e) {
-            dialogs_.errorReport(e.what());
-        }
-    }
+    TryTwice(dialogs_, [this, row] { table_.DeleteRow(row); });
     SelectWholeRow(row);
     TakeNextStartNumbers();
     UpdateProtocolButtons();
@@ -169,9 +193,7 @@
     if (!dialogs_.ask("Alle Ergebnisse entfernen?", Preset::Nein))
         return false;
     const std::string copy = KeepReplacedProtocol();
-    for (int r = 1; r < table_.RowCount(); ++r)
-        for (int c = 4; c < table_.ColCount(); ++c)
-            table_.SetCell(c, r, {});
+    EmptyResults(table_);
     statusText(ReplacedText("Ergebnisse entfernt", copy));
     operatorChange();
     return true;
@@ -182,18 +204,8 @@
     if (RefusedWhileTimed("Löschen") || !dialogs_.ask("Zeitenprotokoll  löschen?", Preset::Nein) ||
         RefusedWhileTimed("Löschen"))
         return false;
-    for (int r = 1; r < table_.RowCount(); ++r)
-        for (int c = 4; c < table_.ColCount(); ++c)
-            table_.SetCell(c, r, {});
-    try {
-        table_.SetRowCount(2);
-    } catch (const std::exception&) {
-        try {
-            table_.SetRowCount(2);
-        } catch (const std::exception& e) {
-            dialogs_.errorReport(e.what());
-        }
-    }
+    EmptyResults(table_);
+    TryTwice(dialogs_, [this] { table_.SetRowCount(2); });
     table_.ClearRow(1);
     clampCursor();
     viewState();
